The model object tests say that copies keep their concrete type and own their texts, yet most of them compare a copy with an original that is never changed afterwards. A copy that still shared a name or text with its source could pass. Schemas, XML schema collections, unrecognised statements and rules are not copied in these tests at all, and script texts are only written without a shared text store. Please make the tests prove that copies stay intact when the original changes, including rule bindings, script operations and texts that share storage, so that accidental sharing is caught.

The opening comment makes a strong promise: copies keep their concrete type and own their texts. Keeping the type is tested for a role through a `dynamic_cast`. Owning is mostly not tested, because ownership only shows when one side changes and the other does not. For most objects here, the tests copy, compare and stop.

The role case shows this best. `role` gets the authorization `dbo` and the member `joe`, is copied, and then `copiedRole->Members` is compared with `role.Members`. If the two objects shared their state, both sides of that comparison would be the same data and it would pass. The role's name is not checked on the copy at all.

The unsupported statement has the same weakness with `Assign`. `assigned.Description` is compared with `unsupported.Description`, and the statement texts likewise, while `unsupported` is still untouched. These comparisons prove that the values came across, which is worth keeping, so I leave them in place. What they lack is a second round after `unsupported` has changed, this time against literal values.

One test already does it properly. The script operation test renames the original to `changed` and empties its `SQLText` after copying, and then expects `sales` and the full statement on the copy. I follow that pattern instead of inventing another. The alternative would be to compare addresses, for instance to check that the two `ObjectName` pointers differ. That would say nothing about text storage, where sharing is allowed: copies of a `TSQLText` share blocks on purpose. Changing the source and reading the copy tests what a user of the copy relies on and leaves the storage free to work as it likes.

Take the role with concrete values. Today, a faulty copy that shared the name object with `Readers` would pass, because nobody reads the name. With the new lines the original becomes `Writers`, its authorization becomes `sales` and its member list gains `reports`. The copy must still read `Readers` and `dbo`, with the member list as it was before the change. The faulty copy would now read `Writers` and fail.

The cast followed by a null check would be repeated for each further kind, so I put it into a small template, `CopyAs`. It copies through `TQFSQLBaseObject::CopyOf`, casts to the source's type and returns null when the cast fails. It releases the base pointer only after a successful cast, so a copy of the wrong type is still freed. The `ASSERT_NE` stays in each test, because a fatal assertion has to end the test itself and cannot do that from inside a function that returns a value.

Schemas, XML schema collections and unrecognised statements have their own copying functions in the model, so each can forget a field independently. For the schema I also attach an extended property, because the root class promises that a copied object owns copies of its properties. The property is a `TQFSQLExtendedProperty`, and the copied list entry must have that same dynamic type and still hold `N'old'` after the source property is set to `N'new'`. The schema's authorization uses Cyrillic letters, since owner names may hold any Unicode character. The collection goes through `Assign` and the unrecognised statement through `CopyAs`, so both routes are used without writing every combination.

Rules deserve a test of their own because they own a list of bindings, and a binding can be changed in place. The new test binds the rule to `Phone`, makes one copy and one assignment, and then retargets the original's binding to `Fax`. The original must find `Fax`. Both copies must have exactly one binding, find `Phone` as their own stored binding and find nothing for `Fax`. If the copies shared the binding object, the search for `Phone` would return null. Comparing the result with `copy->Bindings.At(0)` also shows that the search returns the copy's own entry.

A single binding is a plain value, and the test for parts of another kind already copies `typeBinding` into `typeCopy` to try a refused setter. After that refusal I set the type name of `typeCopy` to `Fax`, which its kind allows. I then check that it took effect and that `typeBinding` still says `Phone`. This costs little and also shows that the refused setter did not leave the binding unusable.

For script operations, two things are missing. First, the copy constructor is tested but copy assignment is not, and assignment has to replace what the target held. I therefore give the target the name `old` and a `DROP` text before assigning. Second, the original's supplementary text and SET options are never changed after the copy. With the new lines the original gains the line `GRANT y` and loses `QuotedIdentifier`. Both the copy and the assigned operation must still read a line break followed by `GRANT x` and still have the option. The object pointer remains the deliberate exception: both must point to the same `schema`.

An operation with no name is an edge case of the same kind. `fresh` has an absent `ObjectName`, and `Name()` creates one on demand. Its copy should have no name either, and creating a name in the copy must not give one to `fresh`. I check the pointer as well as `BareName()`, because `BareName()` alone returns an empty string both for an absent name and for an empty one.

Texts carry the most risk. Two copies may start from the same stored bytes and then grow separately. The new test starts with `CREATE VIEW v`, copies it, appends `AS SELECT 1` to the first and a line with `Ω` to the second. The second has to be widened to UTF-16, while the first stays in 8 bits. Each must read back its own two lines. In the existing test of reading texts back, I also take a copy of the wide `Ω` before the text is emptied, and the copy must keep it.

A parse writes through a `TSQLTextStore`, whereas these operation tests give no store. The new test writes a short text, then a long one, copies the short one and appends a line to it, all through one store that is then destroyed. The long text is 9 characters repeated 8192 times, which is 73728 bytes in 8-bit form, and a block holds 65536. It therefore cannot fit in one block, and the first text's later line is separated from its beginning. After the store is gone, the first text must read both lines, the copy only the `CREATE TABLE` line, and the long text exactly what was written. I compare the long text with `EXPECT_TRUE` so that a failure does not print tens of thousands of characters twice.

I leave some things out on purpose. The model's implementation should not need to change, since these expectations follow from what the classes document about themselves. I add no guesses about message texts or about assigning from an object of an unrelated kind, because neither is settled by the lines I am working with. The opening comment has to mention names, properties and bindings as well as texts, so that it describes what the tests now prove.

@@ -1,7 +1,8 @@
 /*
  * Checks the model objects for roles, unsupported statements and rule bindings, and the script
  * operations that carry them. One thread is copying: copies must keep their concrete type and own
- * their texts, while an operation merely points at its object. The other is kind: a binding refers
+ * their names, texts, properties and bindings, so the original is changed after it was copied. An
+ * operation merely points at its object. The other thread is kind: a binding refers
  * to a column or to a type, and asking for a part of the other kind raises an error whose exact
  * text is checked. The codes behind kinds and object types are fixed here through the texts they
  * give.
@@ -9,10 +10,28 @@
 #include "model/other_objects.h"
 #include "model/rules.h"
 #include "model/script_operation.h"
+#include "model/sql_text_store.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace kestrum;
+
+namespace {
+
+// The copy made through the base class, given back as the type of the source; null when that type
+// was lost on the way.
+template <class T>
+std::unique_ptr<T> CopyAs(const T &source)
+{
+    auto copy = TQFSQLBaseObject::CopyOf(&source);
+    auto *typed = dynamic_cast<T *>(copy.get());
+    if (typed)
+        copy.release();
+    return std::unique_ptr<T>(typed);
+}
+
+} // namespace
 
 TEST(Roles, FixedRolesInTheirOrder)
 {
@@ -32,12 +51,18 @@
     TQFSQLRole role(TQFSQLObjectName(QStringLiteral("Readers")));
     role.Authorization = QStringLiteral("dbo");
     role.Members << QStringLiteral("joe");
-    auto roleCopy = TQFSQLBaseObject::CopyOf(&role);
-    // The cast shows that the copy is still a role. The assertion after it ends the test before a
-    // null pointer could be used.
-    auto *copiedRole = dynamic_cast<TQFSQLRole *>(roleCopy.get());
-    ASSERT_NE(copiedRole, nullptr);
+    const QStringList members = role.Members;
+    // A null pointer means that the copy is no longer a role. The assertion ends the test before
+    // the pointer could be used.
+    const auto copiedRole = CopyAs(role);
+    ASSERT_NE(copiedRole.get(), nullptr);
     EXPECT_EQ(copiedRole->Members, role.Members);
+    // Only a change of the original shows that the copy has fields of its own.
+    role.ObjectName->Name = QStringLiteral("Writers");
+    role.Authorization = QStringLiteral("sales");
+    role.Members << QStringLiteral("reports");
+    EXPECT_EQ(copiedRole->ObjectName->Name, QStringLiteral("Readers"));
+    EXPECT_EQ(copiedRole->Members, members);
     EXPECT_EQ(copiedRole->Authorization, QStringLiteral("dbo"));
 
     TDBUnsupportedObject unsupported(TQFSQLObjectName(QStringLiteral("A")));
@@ -50,6 +75,49 @@
     EXPECT_EQ(assigned.Description, unsupported.Description);
     EXPECT_EQ(assigned.StatementText.Get(), unsupported.StatementText.Get());
     EXPECT_EQ(assigned.ObjectName->Name, QStringLiteral("A"));
+    unsupported.ObjectName->Name = QStringLiteral("B");
+    unsupported.Description.clear();
+    unsupported.StatementText.AppendLine(u"WITH PERMISSION_SET = SAFE");
+    EXPECT_EQ(assigned.ObjectName->Name, QStringLiteral("A"));
+    EXPECT_EQ(assigned.Description, QStringLiteral("Create Assembly: dbo.A"));
+    EXPECT_EQ(assigned.StatementText.Get(), QStringLiteral("CREATE ASSEMBLY A FROM 0x00"));
+}
+
+TEST(OtherObjects, SchemaCopyOwnsItsProperties)
+{
+    TQFSQLSchema schema(TQFSQLObjectName(QStringLiteral("sales")));
+    schema.Authorization = QStringLiteral("Владелец");
+    auto *property = schema.Properties.Add(std::make_unique<TQFSQLExtendedProperty>());
+    property->PropertyValue = QStringLiteral("N'old'");
+    const auto copied = CopyAs(schema);
+    ASSERT_NE(copied.get(), nullptr);
+
+    schema.Authorization.clear();
+    property->PropertyValue = QStringLiteral("N'new'");
+    EXPECT_EQ(copied->BareName(), QStringLiteral("sales"));
+    EXPECT_EQ(copied->Authorization, QStringLiteral("Владелец"));
+    ASSERT_EQ(copied->Properties.Count(), 1);
+    EXPECT_NE(dynamic_cast<TQFSQLExtendedProperty *>(copied->Properties.First()), nullptr);
+    EXPECT_EQ(copied->Properties.First()->PropertyValue, QStringLiteral("N'old'"));
+}
+
+TEST(OtherObjects, CollectionAndUnknownStatementOwnTheirTexts)
+{
+    TQFSQLXmlSchemaCollection collection(TQFSQLObjectName(QStringLiteral("Invoices")));
+    collection.SchemaText = QStringLiteral("N'<schema/>'");
+    TQFSQLXmlSchemaCollection assigned;
+    assigned.Assign(collection);
+    collection.ObjectName->Name = QStringLiteral("changed");
+    collection.SchemaText.clear();
+    EXPECT_EQ(assigned.BareName(), QStringLiteral("Invoices"));
+    EXPECT_EQ(assigned.SchemaText, QStringLiteral("N'<schema/>'"));
+
+    TDBUnknownObject unknown(TQFSQLObjectName(QStringLiteral("X")));
+    unknown.StatementText.Set(u"RECONFIGURE X");
+    const auto copied = CopyAs(unknown);
+    ASSERT_NE(copied.get(), nullptr);
+    unknown.StatementText.AppendLine(u"WITH OVERRIDE");
+    EXPECT_EQ(copied->StatementText.Get(), QStringLiteral("RECONFIGURE X"));
 }
 
 TEST(RuleBindings, EqualsByKind)
@@ -92,6 +160,30 @@
     EXPECT_EQ(rule.FindBinding(TQFSQLRuleBinding::ForColumn(ordersSales, "id")), nullptr);
 }
 
+TEST(RuleBindings, CopiedRuleOwnsItsBindings)
+{
+    const auto phone = TQFSQLRuleBinding::ForType(TQFSQLObjectName(QStringLiteral("Phone")));
+    const auto fax = TQFSQLRuleBinding::ForType(TQFSQLObjectName(QStringLiteral("Fax")));
+    TQFSQLRule rule(TQFSQLObjectName(QStringLiteral("r")));
+    rule.RuleText = QStringLiteral("@x > 0");
+    rule.Bindings.Add(std::make_unique<TQFSQLRuleBinding>(phone));
+    const auto copied = CopyAs(rule);
+    ASSERT_NE(copied.get(), nullptr);
+    TQFSQLRule assigned;
+    assigned.Assign(rule);
+
+    // The binding is changed in place, so a copy that shared it would find Fax as well.
+    rule.RuleText.clear();
+    rule.Bindings.At(0)->SetTypeName(fax.TypeName());
+    EXPECT_EQ(rule.FindBinding(fax), rule.Bindings.At(0));
+    for (const TQFSQLRule *copy : {copied.get(), &assigned}) {
+        EXPECT_EQ(copy->RuleText, QStringLiteral("@x > 0"));
+        ASSERT_EQ(copy->Bindings.Count(), 1);
+        EXPECT_EQ(copy->FindBinding(phone), copy->Bindings.At(0));
+        EXPECT_EQ(copy->FindBinding(fax), nullptr);
+    }
+}
+
 TEST(RuleBindings, PartsOfAnotherKindRaise)
 {
     const auto typeBinding = TQFSQLRuleBinding::ForType(TQFSQLObjectName(QStringLiteral("Phone")));
@@ -115,6 +207,10 @@
     // The setter needs an object that can change, and typeBinding is const.
     auto typeCopy = typeBinding;
     expectMessage([&] { typeCopy.SetColumnName("x"); }, "Cannot set column name for binding type of ord 1");
+    // The part that the kind does have can be set, and only the copy changes.
+    typeCopy.SetTypeName(TQFSQLObjectName(QStringLiteral("Fax")));
+    EXPECT_EQ(typeCopy.TypeName().Name, QStringLiteral("Fax"));
+    EXPECT_EQ(typeBinding.TypeName().Name, QStringLiteral("Phone"));
 
     TQFSQLRuleBinding none;
     try {
@@ -159,6 +255,13 @@
     EXPECT_EQ(fresh.EndLine, -1);
     EXPECT_EQ(fresh.ExtraLine, -1);
     EXPECT_EQ(fresh.SetOptions.Value, 0u);
+
+    // An absent name stays absent in a copy, and a name created there belongs to the copy alone.
+    TScriptOperation freshCopy(fresh);
+    EXPECT_EQ(freshCopy.ObjectName.get(), nullptr);
+    freshCopy.Name().Name = QStringLiteral("T");
+    EXPECT_EQ(fresh.ObjectName.get(), nullptr);
+    EXPECT_TRUE(fresh.BareName().isEmpty());
 }
 
 TEST(ScriptOperations, CopyIsDeepButSharesTheObject)
@@ -178,10 +281,17 @@
     original.ContainsUnicode = true;
 
     TScriptOperation copy(original);
+    // The target of the assignment holds a name and a text already, which must both give way.
+    TScriptOperation assigned;
+    assigned.Name().Name = QStringLiteral("old");
+    assigned.SQLText.Set(QStringLiteral("DROP SCHEMA old"));
+    assigned = original;
     // Changing the original after the copy is what proves depth. If both shared one name object,
     // BareName would now return changed.
     original.ObjectName->Name = QStringLiteral("changed");
     original.SQLText.Set(QString());
+    original.SupplementaryText.AppendLine(QStringLiteral("GRANT y"));
+    original.SetOptions.Set(TSQLSetOptions::QuotedIdentifier, false);
     EXPECT_EQ(copy.BareName(), QStringLiteral("sales"));
     EXPECT_EQ(copy.SQLText.Get(), QStringLiteral("CREATE SCHEMA sales"));
     // AppendLine writes the line break before the text, even when nothing precedes it, hence the
@@ -191,6 +301,42 @@
     EXPECT_EQ(copy.ExtraLine, 7);
     EXPECT_TRUE(copy.SetOptions.Has(TSQLSetOptions::QuotedIdentifier));
     EXPECT_TRUE(copy.ContainsUnicode);
+    EXPECT_EQ(assigned.BareName(), QStringLiteral("sales"));
+    EXPECT_EQ(assigned.SQLText.Get(), QStringLiteral("CREATE SCHEMA sales"));
+    EXPECT_EQ(assigned.SupplementaryText.Get(), QStringLiteral("\r\nGRANT x"));
+    EXPECT_EQ(assigned.Object, &schema);
+    EXPECT_TRUE(assigned.SetOptions.Has(TSQLSetOptions::QuotedIdentifier));
+}
+
+TEST(ScriptOperations, CopiedTextsGrowApart)
+{
+    TSQLText first(u"CREATE VIEW v");
+    TSQLText second(first);
+    // Both continue from the same beginning, and only the second has to be widened.
+    first.AppendLine(u"AS SELECT 1");
+    second.AppendLine(u"AS SELECT N'Ω'");
+    EXPECT_EQ(first.Get(), QStringLiteral("CREATE VIEW v\r\nAS SELECT 1"));
+    EXPECT_EQ(second.Get(), QStringLiteral("CREATE VIEW v\r\nAS SELECT N'Ω'"));
+}
+
+TEST(ScriptOperations, TextsOutliveTheirStore)
+{
+    // Nine characters for every eight bytes of a block, so the text cannot fit in one block.
+    const QString longText = QStringLiteral("SELECT 1 ").repeated(TSQLTextStore::kBlockSize / 8);
+    TSQLText first;
+    TSQLText between;
+    TSQLText copy;
+    {
+        TSQLTextStore store;
+        first.Set(u"CREATE TABLE a (x int)", &store);
+        // The long text separates the beginning of the first one from the line appended to it.
+        between.Set(longText, &store);
+        copy = first;
+        first.AppendLine(u"GRANT SELECT ON a TO x", &store);
+    }
+    EXPECT_EQ(first.Get(), QStringLiteral("CREATE TABLE a (x int)\r\nGRANT SELECT ON a TO x"));
+    EXPECT_EQ(copy.Get(), QStringLiteral("CREATE TABLE a (x int)"));
+    EXPECT_TRUE(between.Get() == longText);
 }
 
 // Texts are kept in 8 bits until a wider character arrives; every form reads back as written.
@@ -210,7 +356,9 @@
                                          "EXEC sp_addextendedproperty N'Описание', N'表'\r\nGRANT SELECT ON [Café] TO x"));
     text.Set(u"Ω");
     EXPECT_EQ(text.Get(), QStringLiteral("Ω"));
-    // Setting an empty text clears the wide contents that came before.
+    // Setting an empty text clears the wide contents that came before, but not those of a copy.
+    const TSQLText wideCopy(text);
     text.Set(u"");
+    EXPECT_EQ(wideCopy.Get(), QStringLiteral("Ω"));
     EXPECT_TRUE(text.IsEmpty());
 }
